Rendering the convert view scenes repeats work that has already been done. The sample WAV files are generated and written again for each scene that needs them, and the encoder path goes into the settings hive again even when it is already there. The encoding scene is worse: if the conversion ends before the picture's moment is caught, it sits out the full minute before it reports the miss. Please have the scenes reuse what an earlier scene left in the scratch folder, and give up as soon as the conversion is over. The pictures and the message should stay as they are.

The header comment names three pictures: the convert view with files, during a conversion, and with the file player playing. Each is taken in the program's real window, and convertWindow builds that window. Whatever convertWindow and its helpers do is therefore paid once per scene, and `make screenshots` may render at more than one pixel ratio. The set-up is the hot path here, together with the wait in the encoding scene.

The first cost is in writeSample. It has no notion of a file that exists already: it opens the file with std::ios::trunc, fills a fresh vector of 2 * 44100 samples, writes header and tone, and extends the file with resize_file. The contents depend on nothing but the length in seconds, so a second call for the same path produces the same bytes again. The tone is also the same for every file, yet it is computed afresh for each one, with a division and a remainder per sample.

The 12-second entry shows this in numbers. Today every call computes 88,200 samples, writes 176,400 bytes of tone after the header, and extends the file to 2,116,800 bytes of audio plus the header. With the new lines the first call does the same, apart from taking the tone from toneSecond, which computes it once per process. The next call on that path asks for the file's size, finds exactly header.size() plus 2,116,800, and returns before opening anything.

I choose the size on disk as the test rather than a static flag saying that the samples exist. A flag would be wrong as soon as a scene got a different scratch folder, or if the folder were emptied in between. The size check follows the path it is given, so a missing file is simply written again. The overload with std::error_code reports a missing file as the largest uintmax_t value, which no sample's length equals, so the missing case needs no branch of its own and throws nothing.

The check is only sound if a half-written file cannot pass for a finished one. Before resize_file runs, a file holds at most the header and one second of tone. Any sample longer than one second is therefore too short until that last step, and a run interrupted earlier leaves a file that is rewritten. This makes the lengths in kFiles matter in a new way, so I state the condition in the comment above SampleFile, where somebody adding an entry will read it.

One weaker case remains. If the disk fills while the tone is being written, resize_file may still give the file its full length, and a later scene would then keep it. Today the later scene would try again, but the first scene's file is already damaged by then and the cause lies outside this program. I do not think that justifies a new error path. The scratch folder is probably temporary as well, so stale files from an older run should not arise, though that still has to be checked. Even if they did, a changed tone of the same length would not alter the sizes the list shows.

The second cost is the hive. convertWindow opens the Setup key for writing and always calls writeString for "path". I know that the registry makes every write reach the disk atomically under a file lock, reading the file again first, so writing one value means rewriting the hive. An open key can also read, so the condition now compares readString("path") with TONALDA_MODULE_DIR and writes only on a difference.

A missing value reads as nullopt, which compares unequal to the string, so the first scene still writes the path. A hive holding another path is corrected as before, and a key that cannot be opened is skipped as before. I keep the key inside the if statement with an initialiser, so that it is still closed before the window is made and its lifetime does not grow to the whole function.

The third cost is the largest when it strikes. The encoding scene waits up to 60000 ms for the bar of row 1 to reach 330. progressBars holds the rows being encoded now, so once that row is done its bar is gone and the condition cannot come true again in that job. Suppose the bar stands at 320 at one check and a fast encoder finishes the file before the next one. Today the predicate stays false until the minute is up, even though the conversion may have ended long before, and then the message is printed.

ConvertView emits jobEnded when the job's last event has been handled, which is exactly the moment after which waiting is pointless. A QSignalSpy on it, from the test library that already provides qWaitFor, lets the wait finish on either outcome. In the same example the loop now stops shortly after the job ends. thirdDone is then asked once more, gives false, and the same message appears without the rest of the minute. When the bar reads 330 or more, the wait ends at that check just as it does today.

I considered testing busy() instead of the signal. That would rest on busy_ being set before run returns, and if it were set only by a later event the wait could end at its first check and spoil a good picture. I also considered giving up once a later row shows a bar, but the view speaks of running rows in the plural, so files may be encoded side by side and a later bar would prove nothing. The signal carries neither assumption. The spy is created before run, so even a job that ended at once would be recorded.

The spy's lifetime matters too, because the window outlives the scene function and its job may still be running when the picture is taken. A local flag captured by reference in a plain connection would dangle when jobEnded arrives later. The spy is itself the receiving object, so its destruction at the end of the function also ends the connection. The limit of 60000 ms stays for a conversion that hangs, or one that never starts and so never emits the signal.

Since these scenes are themselves the check, I would verify by rendering all of them twice into one scratch folder and comparing the pictures other than the encoding one, whose bar depends on timing. It is also worth deleting one sample, and cutting another short, between two scenes to confirm that both come back at full length. For the wait, a conversion that cannot write its output should report the miss as soon as the job ends. The header comment now also says that the scenes share their sample files, because that is no longer obvious from reading one scene alone.

@@ -1,13 +1,18 @@
 // The convert view with files, during a conversion, and the file player playing one of them,
 // each in the program's real window over the real engine (the encoder modules, a private sound
-// server for the player).
+// server for the player). The scenes share their sample files: the first to run writes them.
 
 #include <QApplication>
 #include <QItemSelectionModel>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
+#include <vector>
 
 #include "codecs/output_settings.h"
 #include "codecs/wav_writer.h"
@@ -24,7 +29,8 @@
 
 namespace {
 
-// Files of these names and lengths, as a user might gather them.
+// Files of these names and lengths, as a user might gather them. Each must be longer than the
+// one second of tone it begins with: writeSample() knows a finished file by its length.
 struct SampleFile {
     const char* name;
     int seconds;
@@ -39,26 +45,47 @@
     {"06 Finale.wav", 12},
 };
 
-// A CD-audio WAV file: a quiet tone for its first seconds and silence after, so that long files
-// cost little to write.
+constexpr std::uint32_t kFrameRate = 44100;
+constexpr std::uint32_t kFrameBytes = 4;  // two channels of 16 bits
+
+// One second of a quiet tone on both channels, the same for every sample file; made once.
+const std::vector<std::int16_t>& toneSecond() {
+    static const std::vector<std::int16_t> tone = [] {
+        std::vector<std::int16_t> samples(2 * kFrameRate);
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            samples[i] = static_cast<std::int16_t>((i / 2) % 100 < 50 ? 3000 : -3000);
+        return samples;
+    }();
+    return tone;
+}
+
+// A CD-audio WAV file: a quiet tone for its first second and silence after, so that long files
+// cost little to write. A file that has its full length already comes from an earlier scene and
+// is kept.
 void writeSample(const std::filesystem::path& file, int seconds) {
-    const std::uint32_t frames = static_cast<std::uint32_t>(seconds) * 44100;
-    const auto header = wavHeader(frames * 4);
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(seconds) * kFrameRate * kFrameBytes;
+    const auto header = wavHeader(dataBytes);
+    const std::uintmax_t fileBytes = header.size() + std::uintmax_t{dataBytes};
+    // The size of a missing file reads as the largest number there is, so it never matches.
+    std::error_code error;
+    if (std::filesystem::file_size(file, error) == fileBytes)
+        return;
+    const std::vector<std::int16_t>& tone = toneSecond();
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(header.data()), header.size());
-    std::vector<std::int16_t> tone(2 * 44100);
-    for (std::size_t i = 0; i < tone.size(); ++i)
-        tone[i] = static_cast<std::int16_t>((i / 2) % 100 < 50 ? 3000 : -3000);
     out.write(reinterpret_cast<const char*>(tone.data()),
               static_cast<std::streamsize>(tone.size() * sizeof tone[0]));
     out.close();
-    std::filesystem::resize_file(file, header.size() + std::uintmax_t{frames} * 4);
+    // Last, so that only a finished file has the full length.
+    std::filesystem::resize_file(file, fileBytes);
 }
 
 // The program's window on its convert view, with the sample files added. The encoders come
 // from the build.
 std::unique_ptr<ui::ProgramWindow> convertWindow(SceneSetup& setup) {
-    if (auto key = Registry::instance().openKey(registryKeyPath("Setup"), RegistryAccess::Write))
+    // A write rewrites the whole hive file: skipped when an earlier scene has set the path.
+    if (auto key = Registry::instance().openKey(registryKeyPath("Setup"), RegistryAccess::Write);
+        key && key->readString("path") != TONALDA_MODULE_DIR)
         key->writeString("path", TONALDA_MODULE_DIR);
     ui::ProgramHooks hooks;
     hooks.runOptionsSheet = [](ui::MainWindow&, const CdDriveList&) {
@@ -93,14 +120,17 @@
 const SceneRegistration kEncoding("convert-view-encoding", [](SceneSetup& setup) {
     auto window = convertWindow(setup);
     ui::ConvertView& view = window->convertView();
+    const auto thirdDone = [&view] {
+        const auto bar = view.progressBars().find(1);
+        return bar != view.progressBars().end() && bar->second->position() >= 330;
+    };
+    // Once the job has ended no bar will come any more, so the wait ends with it. The spy goes
+    // with this function; the job may outlive it.
+    const QSignalSpy ended(&view, &ui::ConvertView::jobEnded);
     view.run(ui::ConvertView::Command::Mp3);
     // Caught while the long second file is a third done.
-    const bool caught = QTest::qWaitFor(
-        [&view] {
-            const auto bar = view.progressBars().find(1);
-            return bar != view.progressBars().end() && bar->second->position() >= 330;
-        },
-        60000);
+    const bool caught =
+        QTest::qWaitFor([&] { return thirdDone() || !ended.isEmpty(); }, 60000) && thirdDone();
     if (!caught)
         std::cerr << "tonalda-screenshots: the conversion did not reach the second file\n";
     return window;
